The FlushWatch tests leave parts of the giving-up rule unpinned. They do not show that failed and quick flushes count towards one run, that a flush of exactly the quick limit counts as a wait, or that the watch gives up at the right flush and stays that way as quick flushes continue. Please cover these, so a slip in the rule cannot pass unnoticed.

The watch has one rule. A flush that succeeds and takes at least `kQuickNs` sets the count back to zero, any other flush adds one, and `GaveUp` is true from `kQuickInARow`, which is 5, upwards. The cases here approach that rule with uniform runs: `never_waits` is five quick successes, `fails` is five failures that took `kWaited`, and `just_under_a_millisecond` is five successes of `kQuickNs - 1`. A uniform run that stops at exactly five flushes leaves several wrong versions of the rule undetected.

The first is a watch that counts failures and quick flushes separately. It still gives up after five of either kind, so `never_waits` and `fails` both pass. I want a run that alternates: quick, failed, quick, failed, quick. With the single count it goes from 1 to 5 and the watch gives up, whereas separate counts would end at 3 and 2 and it would not. The failed flushes in that run take `kWaited` on purpose, because a long duration must not make a failure look like a wait and restart the run.

The second is the limit itself. Five flushes of `kQuickNs - 1` make the watch give up, which pins the lower side only. If the comparison became strictly greater, that case would still pass. Five flushes of exactly `kQuickNs` must leave the count at 0 and `GaveUp` false, so I place that case right after its neighbour, where the two differ by a single nanosecond and by their result.

The third concerns when the answer changes. A table entry carries one expected value for the end of its run, so it cannot say that the first four quick flushes leave the watch in use, or that the sixth does not turn the answer back to false. An equality test in place of the present "at least" would pass `never_waits`, because that run stops at five. I considered giving every table entry the position at which the watch gives up, but that would touch every case for the sake of one question. A separate test that asks after each flush is smaller. It starts by checking that a new watch has not given up, then records ten quick flushes: `GaveUp` must be false after flushes 1 to 4 and true after flushes 5 to 10, and `Record` must return false each time. The failure message carries the flush number, since an `EXPECT_EQ` inside a loop otherwise says little about where it went wrong.

That test goes ahead of `AFlushIsPacedOnlyWhenItWaited`, whose checks stay as they are. I leave out what happens when a real wait follows after the watch has given up. The count does return to zero then, but the layer's own timer is meant to take over for good, so I do not want a test to present that recovery as something to rely on. The watch already behaves as the new checks expect, so the tests are all that has to change.

@@ -43,6 +43,15 @@
                                          // Wine: composition reported off or DwmFlush back in microseconds.
                                          WatchCase{"never_waits", std::vector<Flush>(5, Flush{true, kAtOnce}), true},
                                          WatchCase{"fails", std::vector<Flush>(5, Flush{false, kWaited}), true},
+                                         // Failed and quick flushes count towards the same run, and a slow
+                                         // failure does not restart it.
+                                         WatchCase{"quick_and_failed_in_turn",
+                                                   {{true, kAtOnce},
+                                                    {false, kWaited},
+                                                    {true, kAtOnce},
+                                                    {false, kWaited},
+                                                    {true, kAtOnce}},
+                                                   true},
                                          WatchCase{"four_quick_then_one_wait",
                                                    {{true, kAtOnce},
                                                     {true, kAtOnce},
@@ -55,8 +64,22 @@
                                                     {true, kAtOnce}},
                                                    false},
                                          WatchCase{"just_under_a_millisecond",
-                                                   std::vector<Flush>(5, Flush{true, FlushWatch::kQuickNs - 1}), true}),
+                                                   std::vector<Flush>(5, Flush{true, FlushWatch::kQuickNs - 1}), true},
+                                         // The limit itself already counts as a wait.
+                                         WatchCase{"exactly_a_millisecond",
+                                                   std::vector<Flush>(5, Flush{true, FlushWatch::kQuickNs}), false}),
                          [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
+
+// The table only looks at the end of a run; this asks after every flush, and goes on past the point
+// where the watch gives up.
+TEST(FlushWatch, GivesUpOnceTheRunIsLongEnoughAndStaysThatWay) {
+  FlushWatch watch;
+  EXPECT_FALSE(watch.GaveUp());
+  for (int i = 1; i <= 2 * FlushWatch::kQuickInARow; ++i) {
+    EXPECT_FALSE(watch.Record(true, kAtOnce));
+    EXPECT_EQ(watch.GaveUp(), i >= FlushWatch::kQuickInARow) << "after quick flush " << i;
+  }
+}
 
 TEST(FlushWatch, AFlushIsPacedOnlyWhenItWaited) {
   FlushWatch watch;
